VIZORA_DRIVER_FAULTS always hits both simulated cameras: whatever it names goes to the one behind "DSC1:" and to the one behind "LCM1:" alike. Nobody can therefore try the program with one broken camera beside a healthy one, which is the more likely situation in practice. A fault that starts with a device name, as in "DSC1:fail-open,LCM1:block-frames=1500", should reach that camera alone. Today such an item is reported as unknown and left out. A fault without a device name must still go to both cameras, and an unknown item must still be reported once, as written.

RegisterSimulatedCameraDrivers reads VIZORA_DRIVER_FAULTS once, lets ParseDriverFaults turn it into a single DriverFaults, and passes that same value to ApplyDriverFaults for drivers.dsc and for drivers.lcm. With only one struct between the text and the two drivers, there is no place to record that a fault belongs to one camera. The limitation is in the parsing and the registration; each driver already receives its faults through a call of its own.

The text format needs a way to name a camera, and the device names are the obvious choice. They are already the names under which the drivers are registered, and both end in a colon, so "DSC1:fail-open" reads naturally without a new separator. Taking the prefix from dsc::kDeviceName and lcm::kDeviceName also means that no second spelling of the names has to be kept in step. No existing fault name starts with either of them, so a text that is fully understood today cannot change its meaning.

The simplest approach would be to filter the text once per camera and run ParseDriverFaults on each result. I reject it because an unknown fault without a device name would land in both filtered texts and be reported twice on stderr. A single pass over the list, which decides for each item where it goes, keeps the report at one line per bad item. It also lets the report show the item as the user typed it, including the device name.

ParseDriverFaults has to keep its present contract, since the tests call it directly with nullptr and with lists such as "fail-frames=3,block-frames,bogus". It returns one DriverFaults, so it has no sensible answer for an item that names a camera, and such an item stays unknown there. What I want to share is the rest: splitting at commas, skipping empty items and reporting in TakeFaultList, and recognising a single fault in TakeFault. TakeFaultList takes a callable, so ParseDriverFaults can fill one struct and the registration two without duplicating the loop.

TakeFault holds the same comparisons as the present loop and returns false where the loop prints its message. TakeCameraFault sits above it: it checks for each device name, hands the remainder of the item to TakeFault with that camera's struct, and otherwise offers the whole item for both structs. In that last case the two calls see the same token, so they accept or refuse it together, and the && cannot leave one camera changed and the other not.

With "DSC1:fail-open,LCM1:block-frames=1500", the present code matches neither item, prints two unknown-fault messages and leaves both cameras without faults. With the new code, dscFaults gets failOpen true and blockMs 0, while lcmFaults gets failOpen false and blockMs 1500, and nothing is printed. With plain "fail-frames=3", both structs end up with failFrames 3, which is what both drivers receive today.

Items are still taken from left to right, and a later one overwrites an earlier one of the same name. This gives a useful combination: "fail-frames,LCM1:fail-frames=0" sets failFrames to -1 for both cameras and then back to 0 for the second, so only the first one fails its frames. The same works with block-frames. It does not work with fail-open, which has no number and can only be switched on, so whoever wants one camera closed has to name that camera.

A bare "DSC1:" leaves an empty fault, which TakeFault refuses, so it is reported rather than silently ignored. "DSC1:LCM1:fail-open" is refused as well, because only one device name is removed, and a lower-case "dsc1:" is not recognised as a device name at all. The numbers after a device name go through NumberAfter unchanged, so the range from 0 to 600000 holds there too. The comment at the top of the file says that both cameras get the same faults, and it has to be corrected along with the code. The picture remains common to both, because both drivers are made from one setup.

A test should set the environment variable, call RegisterSimulatedCameraDrivers and check the returned pair: with "DSC1:fail-open" the first driver refuses to open and the second still opens, probably only once the display has been prepared for it. A second case with plain "fail-open" should find both refusing. The existing checks of ParseDriverFaults need no change. It would be worth adding one that passes it "DSC1:fail-open" and expects failOpen to stay false, so that the difference between the two ways of reading the text is deliberate and fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns two environment variables into a pair of simulated cameras and enters them as stream
- * drivers under their device names. Picture and faults are read once, at registration, and both
- * cameras get the same ones. The fault text is first parsed into a plain struct, which is then
- * applied to each driver through their common base class. Unregistering goes by device name alone,
- * so it needs nothing from the returned pair.
+ * drivers under their device names. Picture and faults are read once, at registration. Both cameras
+ * see the same picture; a fault is for both too, unless it starts with a device name, as in
+ * "DSC1:fail-open,LCM1:block-frames=1500". The fault text is first parsed into one plain struct per
+ * camera, which is then applied to its driver through the common base class. Unregistering goes by
+ * device name alone, so it needs nothing from the returned pair.
  */
 #include "platform/simulated_camera_drivers.h"
 
@@ -33,28 +34,49 @@
   return end != token.c_str() + nameLength + 1 && *end == '\0' && value >= 0 && value <= 600000;
 }
 
+// Enters one fault in `faults`; false, with `faults` as they were, when it is unknown.
+bool TakeFault(const std::string& token, DriverFaults& faults) {
+  long value = 0;
+  if (token == "fail-open") {
+    faults.failOpen = true;
+  } else if (token.rfind("fail-frames", 0) == 0 && NumberAfter(token, 11, -1, value)) {
+    faults.failFrames = static_cast<int>(value);
+  } else if (token.rfind("block-frames=", 0) == 0 && NumberAfter(token, 12, 0, value)) {
+    faults.blockMs = static_cast<uint32_t>(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Enters a fault for the camera whose device name it starts with, or for both without one.
+bool TakeCameraFault(const std::string& token, DriverFaults& dscFaults, DriverFaults& lcmFaults) {
+  const std::string dscName = dsc::kDeviceName;
+  const std::string lcmName = lcm::kDeviceName;
+  if (token.rfind(dscName, 0) == 0) return TakeFault(token.substr(dscName.size()), dscFaults);
+  if (token.rfind(lcmName, 0) == 0) return TakeFault(token.substr(lcmName.size()), lcmFaults);
+  return TakeFault(token, dscFaults) && TakeFault(token, lcmFaults);
+}
+
+// Offers the items of the list to `take` in order and reports those it refuses. A later fault
+// overwrites an earlier one of the same name: "fail-frames=3,,fail-frames=5" ends with 5, the
+// empty item being skipped.
+template <typename Take>
+void TakeFaultList(const char* text, Take take) {
+  if (text == nullptr) return;
+  std::istringstream list(text);
+  std::string token;
+  while (std::getline(list, token, ',')) {
+    if (token.empty() || take(token)) continue;
+    std::fprintf(stderr, "vizora: VIZORA_DRIVER_FAULTS: unknown fault \"%s\"\n", token.c_str());
+  }
+}
+
 }  // namespace
 
 DriverFaults ParseDriverFaults(const char* text) {
   DriverFaults faults;
-  if (text == nullptr) return faults;
-  std::istringstream list(text);
-  std::string token;
-  // A later fault overwrites an earlier one of the same name: "fail-frames=3,,fail-frames=5" ends
-  // with 5, the empty item being skipped.
-  while (std::getline(list, token, ',')) {
-    long value = 0;
-    if (token.empty()) continue;
-    if (token == "fail-open") {
-      faults.failOpen = true;
-    } else if (token.rfind("fail-frames", 0) == 0 && NumberAfter(token, 11, -1, value)) {
-      faults.failFrames = static_cast<int>(value);
-    } else if (token.rfind("block-frames=", 0) == 0 && NumberAfter(token, 12, 0, value)) {
-      faults.blockMs = static_cast<uint32_t>(value);
-    } else {
-      std::fprintf(stderr, "vizora: VIZORA_DRIVER_FAULTS: unknown fault \"%s\"\n", token.c_str());
-    }
-  }
+  TakeFaultList(text, [&faults](const std::string& token) { return TakeFault(token, faults); });
   return faults;
 }
 
@@ -69,10 +91,14 @@
   if (const char* picture = std::getenv("VIZORA_DRIVER_PICTURE")) setup.picturePath = picture;
   setup.keepLog = false;
   SimulatedCameraDrivers drivers{SimulatedDscDriver::Make(setup), SimulatedLcmDriver::Make(setup)};
-  const DriverFaults faults = ParseDriverFaults(std::getenv("VIZORA_DRIVER_FAULTS"));
+  DriverFaults dscFaults;
+  DriverFaults lcmFaults;
+  TakeFaultList(std::getenv("VIZORA_DRIVER_FAULTS"), [&dscFaults, &lcmFaults](const std::string& token) {
+    return TakeCameraFault(token, dscFaults, lcmFaults);
+  });
   // Faults go in before registration, so the first opening already meets them.
-  ApplyDriverFaults(*drivers.dsc, faults);
-  ApplyDriverFaults(*drivers.lcm, faults);
+  ApplyDriverFaults(*drivers.dsc, dscFaults);
+  ApplyDriverFaults(*drivers.lcm, lcmFaults);
   RegisterStreamDriver(dsc::kDeviceName, drivers.dsc);
   RegisterStreamDriver(lcm::kDeviceName, drivers.lcm);
   return drivers;
